The keystroke editor's tests exercise changes made in the editor, but they do not cover its owner storing a different keystroke by itself. Check that the editor then shows the new modifiers and key without putting anything, and that later changes build on that keystroke. Also check that a key the device lacks leaves the list after an offered key is picked. Otherwise stale state could overwrite a stored keystroke.

The editor is meant to show what its owner stores: a change goes out through the put callback, and the owner shows the stored keystroke again with setKeystroke. The owner can also call setKeystroke without any put before it. In that situation a stale copy of the modifiers or the usage does harm, because the next click would put a mixture of the old and the new keystroke. The picker check just before the capture case expects the single put {0x00, 0x0E}. A picker that always puts zero modifiers would satisfy that check as well.

I start a scene on modifiers 0x05 with usage 0x04 and then call setKeystroke directly with 0x0A and 0x29. The switches have to read 0x0A, the picker has to stand at index 2, and puts has to stay empty. Flipping the first switch, Control, then has to put {0x0B, 0x29}. An editor that still held the old modifiers would put {0x04, 0x29} instead. Picking index 1 next has to put {0x0B, 0x0E}, which shows that a picked key keeps modifiers that are not zero. At the end the switches have to read 0x0B and the picker has to stand at index 1.

Checking the four switches one by one after each step would be long and would hide the value that matters. I therefore give the scene a small const helper that turns the checked switches back into modifier bits. The switches come in the order Control, Shift, Option, Command, which matches bits 0 to 3, so the position of a switch is its bit. The helper does not cover the right-hand modifiers in bits 4 to 7, and the new cases do not use them. The helper reads the switches on every call, and the cases ask the editor for its picker and switches again after each change, because the editor probably rebuilds its row and may replace widgets.

The second case covers a current key that the device does not offer. With usage 0x28 the list has four entries, the last one being that extra key. After index 1 is picked, the owner stores 0x0E, which the device does offer, so the extra entry has no reason to remain. The case expects three entries, index 1 as the current one, and no entry with the text of key.return. Checking the text as well as the count means that the right entry has to be the one that goes.

I call setKeystroke from the case and do not route it through the put callback, since the callback records a put and would defeat the check that puts is empty. The editor itself needs no change: its stated contract already asks for all of this. I still have to check that setKeystroke refreshes the list at once, which is probably so.

@@ -42,6 +42,15 @@
         QApplication::setActiveWindow(&window);
         QT_WARNING_POP
     }
+
+    // The modifier bits whose switches are on.
+    [[nodiscard]] int shownModifiers() const {
+        const auto& switches = editor->modifierSwitches();
+        int bits = 0;
+        for (std::size_t i = 0; i < switches.size(); ++i)
+            if (switches[i]->isChecked()) bits |= 1 << i;
+        return bits;
+    }
 };
 
 InputLayout keystrokeKeysLayout(bool allowsModifiers) {
@@ -72,6 +81,32 @@
     EXPECT_EQ(picker->accessibleName(), cobaltine::tr("action.key.picker"));
     picker->activated(1);
     EXPECT_EQ(scene.puts, (std::vector<std::pair<int, int>>{{0x00, 0x0E}}));
+}
+
+TEST(Keystroke, AKeystrokeTheOwnerStoresIsShownWithoutAPutAndLaterChangesBuildOnIt) {
+    // The device's keys are 0x04, 0x0E and 0x29, in that order.
+    KeystrokeScene scene(keystrokeKeysLayout(true), 0x05, 0x04);
+    scene.editor->setKeystroke(scene.layout, 0x0A, 0x29);
+    EXPECT_EQ(scene.shownModifiers(), 0x0A);
+    EXPECT_EQ(scene.editor->keyPicker()->currentIndex(), 2);
+    EXPECT_TRUE(scene.puts.empty());
+
+    // A flipped switch keeps the key, and a picked key keeps the modifiers.
+    ASSERT_EQ(scene.editor->modifierSwitches().size(), 4U);
+    mouseClick(scene.editor->modifierSwitches()[0]);
+    scene.editor->keyPicker()->activated(1);
+    EXPECT_EQ(scene.puts, (std::vector<std::pair<int, int>>{{0x0B, 0x29}, {0x0B, 0x0E}}));
+    EXPECT_EQ(scene.shownModifiers(), 0x0B);
+    EXPECT_EQ(scene.editor->keyPicker()->currentIndex(), 1);
+}
+
+TEST(Keystroke, AKeyTheDeviceLacksLeavesTheKeyListOnceAnotherIsPicked) {
+    KeystrokeScene scene(keystrokeKeysLayout(false), 0x00, 0x28);
+    ASSERT_EQ(scene.editor->keyPicker()->count(), 4);
+    scene.editor->keyPicker()->activated(1);
+    EXPECT_EQ(scene.editor->keyPicker()->count(), 3);
+    EXPECT_EQ(scene.editor->keyPicker()->currentIndex(), 1);
+    EXPECT_EQ(scene.editor->keyPicker()->findText(cobaltine::tr("key.return")), -1);
 }
 
 TEST(Keystroke, ACapturePutsTheKeyPressedOrShowsARefusal) {
